The main HUD tests repeat the same plumbing. Posting an event with a payload, clicking a HUD button, switching the scene at the end of a load and reading the wallet labels or the two HUD groups are each spelled out again wherever they are needed. The scene-switching steps exist both in the fixture and in the loading test, so the two can drift apart. That test's failure messages also give only the mission, which two of its rows share. Please remove the repetition and let a failure identify its row, keeping every existing check as strict as it is now.

The fixture already has a Post helper, but it accepts only an event id. As soon as an event carries a value, a test has to go around it and call Observer::EventDispatcher::Instance().PostEvent directly. That happens for OnShowLoading in EndLoading and twice in the loading test, and for OnChangeMainUI twice in the customer popup test. These long calls say nothing that Post does not already say. They exist only because Post lacks a second parameter.

The more serious duplication is the scene switch. EndLoading posts the cover, chooses between GameStateManager::SceneFarm and GameStateManager::SceneDecoRoom, and then posts OnAnimationEndLoading. The loading test cannot call EndLoading, because it has to look at the groups while the cover is up and again after the cover's end is reported. It therefore repeats the if/else and the final post. The rule that the state must change before the last event is explained only in the fixture, so somebody who changes one copy can easily miss the other.

I split the load where that test needs to look. PostCover posts OnShowLoading with the given isShow flag, and EnterScene switches the state and then reports the end of the animation. EndLoading becomes PostCover(true) followed by EnterScene(state), which is the sequence it runs today. The loading test calls the same two pieces with its checks in between, so the order of state and event is written down once. The comment about that order moves to EnterScene, where the order is now decided.

I considered giving EndLoading a callback to run while the cover is up, which would keep a single function. It would push the checks of the loading test into a lambda, and the test would no longer read from top to bottom. Two short steps are easier to follow, and the tests that need only a finished load keep calling EndLoading as before.

Post gains a defaulted const Observer::Payload& parameter. The default is the empty payload, which is also what the dispatcher's PostEvent uses when no payload is given, so the existing calls with only an id keep their meaning. Payload stores a pointer to the caller's value, so lifetime matters here. A temporary such as MessageUILoading{true, 0} or the literal false lives until the end of the full expression that contains the call. PostEvent calls its handlers synchronously, so none of them reads the value after it is gone. I put this in the comment, because storing a Payload for later would not be safe.

The three button clicks share the chain from Hud through GetComponent<platform::Button>() to onClick.Invoke(). Click takes the same path that Hud takes and runs exactly that chain. It deliberately adds no check that the button is visible or interactable. Invoke does not look at that today, and a stricter helper would change what the storage and zoom tests demand. The comment states that the listeners run whether or not the button is on screen, so nobody mistakes Click for a simulated press.

For the action log in the zoom test, HudFixture already provides Listen, which binds a log's On member to an event. ActionLog has an On member with the right signature, so Listen(Observer::EventID::OnShowUIAction, actions) registers the same callback as the present two-line call. The registration has to stay where it is, after EndLoading and before both clicks. The existing comment explains that placement, and it remains true.

The wallet labels are always checked in pairs: once in the starting test and twice in the delay test. The obvious helper would be a void function with two EXPECT_EQ calls inside. I do not want that, because googletest would then report the line inside the helper instead of the line in the test. WalletLabels returns both texts as a pair, and the comparison stays in the test body, so a failure still points at the moment that went wrong.

With values, the delay test reads as follows. After Seconds(0.9) the present lines expect txtGold to be "400" and txtGem to be "5", and the new line expects Labels("400", "5"). After another Seconds(0.2) the expectations are "1,5K" and "8", which become Labels("1,5K", "8"). Pair equality needs both members to match, so a wrong gem text fails just as it does now. The failure output prints both pairs, which also shows whether only one label lagged behind.

ShownGroups does the same for TopBar and FarmButtons. The returned value matters even more here, because the loading test checks the two groups twice per row. In the decoration room row the farm group is expected to be hidden both under the cover and after the load. With the checks inside a shared function, a failure of FarmButtons in that row would look the same for both moments. Comparing the returned pair in the test keeps the two lines distinct.

The messages of the loading test need attention too. Its last four checks append c.mission, while the checks made under the cover append nothing. The table has the rows (SceneFarm, 8), (SceneFarm, 9) and (SceneDecorRoom, 9), so a message of 9 does not say which of the last two rows failed. One SCOPED_TRACE at the top of the loop body covers every check of the row and prints both values. GameState numbers SceneFarm as 2 and SceneDecorRoom as 3, so these two rows read "mission 9, state 2" and "mission 9, state 3".

One check I leave alone on purpose. After PostCover(false) the loading test looks only at TopBar. It would be tempting to use ShownGroups there for symmetry, but that would add a new expectation about FarmButtons in the middle of a cleanup. The BtnDeco and BtnStorage checks also keep reading activeSelf instead of going through Shown. Their comment explains that the parent group is hidden in the decoration room while the button's own flag is expected to stay on.

No expectation is dropped, and only the expression of some of them changes. Two EXPECT_EQ or EXPECT_FALSE calls on the same moment become one comparison of two values. The only loss is that one failure is counted where there might have been two, but that single failure prints both actual values. The missions, waiting times, event order and button paths are the same as before, so the HUD goes through the same steps in each test.

These cases already pin down what matters, so I see no need for a test of the helpers themselves. If EnterScene posted the event before switching the state, the decoration room row should fail, since the HUD would choose its groups while the state was still the farm. If Post lost its payload, the customer popup test should notice that the HUD is not hidden. What is left to confirm is that the suite builds and passes, and that Text::text is a std::string, as the comparisons with literals suggest, so that it converts into the pair.

@@ -46,18 +46,36 @@
   // Asks for the state in the hierarchy, so an object under a hidden group counts as hidden even
   // if its own flag is on.
   bool Shown(const std::string& path) { return Hud(path)->activeInHierarchy(); }
-  void Post(Observer::EventID id) { Observer::EventDispatcher::Instance().PostEvent(id); }
-  // Plays one load in the game's order: cover up, state switched, end animation reported. The
-  // state must change before the last event, because that is when the HUD picks the groups for the
-  // current scene. Any state other than SceneFarm leads to the decoration room.
-  void EndLoading(GameState state) {
-    Observer::EventDispatcher::Instance().PostEvent(Observer::EventID::OnShowLoading, MessageUILoading{true, 0});
+  // The payload only views the caller's value. A temporary is enough, because the handlers have
+  // run by the time Post returns.
+  void Post(Observer::EventID id, const Observer::Payload& payload = {}) {
+    Observer::EventDispatcher::Instance().PostEvent(id, payload);
+  }
+  // Runs the click listeners of the button at the path, whether or not it is on screen.
+  void Click(const std::string& path) { Hud(path)->GetComponent<platform::Button>()->onClick.Invoke(); }
+  // Reports that a load's cover goes up (true) or that it has ended (false).
+  void PostCover(bool isShow) { Post(Observer::EventID::OnShowLoading, MessageUILoading{isShow, 0}); }
+  // The rest of a load after the cover: state switched, end animation reported. The state must
+  // change before the event, because that is when the HUD picks the groups for the current scene.
+  // Any state other than SceneFarm leads to the decoration room.
+  void EnterScene(GameState state) {
     if (state == GameState::SceneFarm)
       GameStateManager::SceneFarm();
     else
       GameStateManager::SceneDecoRoom();
     Post(Observer::EventID::OnAnimationEndLoading);
   }
+  // Plays one whole load in the game's order.
+  void EndLoading(GameState state) {
+    PostCover(true);
+    EnterScene(state);
+  }
+  // The gold and gem texts, in that order. Like ShownGroups, it returns the values instead of
+  // checking them, so that a failure names the line of the test.
+  using Labels = std::pair<std::string, std::string>;
+  Labels WalletLabels() { return Labels(main->txtGold->text, main->txtGem->text); }
+  // Whether the top bar and the farm buttons are on screen, in that order.
+  std::pair<bool, bool> ShownGroups() { return {Shown("TopBar"), Shown("FarmButtons")}; }
 
   UIMain* main = nullptr;
 };
@@ -65,11 +83,9 @@
 TEST_F(UIMainTest, IsTheHudServiceAndStartsWithTheWallet) {
   EXPECT_EQ(HudService::instance, main);
   EXPECT_EQ(main->iconNotiOder(), Hud("FarmButtons/NotiOder"));
-  EXPECT_EQ(main->txtGold->text, "400");
-  EXPECT_EQ(main->txtGem->text, "5");
+  EXPECT_EQ(WalletLabels(), Labels("400", "5"));
   // The groups wait for the end of the first load.
-  EXPECT_FALSE(Shown("TopBar"));
-  EXPECT_FALSE(Shown("FarmButtons"));
+  EXPECT_EQ(ShownGroups(), std::pair(false, false));
 }
 
 TEST_F(UIMainTest, WalletTextsFollowOneSecondAfterAChange) {
@@ -79,11 +95,9 @@
   wallet->ChangeGold(300);
   wallet->ChangeGem(3);
   Seconds(0.9);
-  EXPECT_EQ(main->txtGold->text, "400");
-  EXPECT_EQ(main->txtGem->text, "5");
+  EXPECT_EQ(WalletLabels(), Labels("400", "5"));
   Seconds(0.2);
-  EXPECT_EQ(main->txtGold->text, "1,5K");
-  EXPECT_EQ(main->txtGem->text, "8");
+  EXPECT_EQ(WalletLabels(), Labels("1,5K", "8"));
 }
 
 TEST_F(UIMainTest, AnyStockChangeMarksTheStorageUntilThePanelOpens) {
@@ -100,7 +114,7 @@
   // so the mission is raised and announced before the button is pressed.
   PlayerPrefSave::SetIdMissionCurrent(9);
   Post(Observer::EventID::OnChangeTutorial);
-  Hud("FarmButtons/BtnStorage")->GetComponent<platform::Button>()->onClick.Invoke();
+  Click("FarmButtons/BtnStorage");
   EXPECT_TRUE(canvas->FindChild("UIStorageHouse")->GetComponent<UIStorageHouse>()->popup->IsShown());
   EXPECT_FALSE(mark->activeSelf());
 }
@@ -133,26 +147,22 @@
                         {GameState::SceneFarm, 9, true, true, true},
                         {GameState::SceneDecorRoom, 9, true, false, true}};
   for (const Case& c : cases) {
+    // Two rows share a mission, so a failure names the state as well.
+    SCOPED_TRACE(testing::Message() << "mission " << c.mission << ", state " << static_cast<int>(c.state));
     PlayerPrefSave::SetIdMissionCurrent(c.mission);
-    // From the second case on, the groups are still visible from the case before, so the checks
-    // after this post show that the cover hides them.
-    Observer::EventDispatcher::Instance().PostEvent(Observer::EventID::OnShowLoading, MessageUILoading{true, 0});
+    // From the second case on, the groups are still visible from the case before, so the check
+    // after this post shows that the cover hides them.
+    PostCover(true);
+    EXPECT_EQ(ShownGroups(), std::pair(false, false));
+    // The end of a load's cover (isShow false) changes nothing by itself.
+    PostCover(false);
     EXPECT_FALSE(Shown("TopBar"));
-    EXPECT_FALSE(Shown("FarmButtons"));
-    // The end of a load's cover (isShow false) changes nothing by itself.
-    Observer::EventDispatcher::Instance().PostEvent(Observer::EventID::OnShowLoading, MessageUILoading{false, 0});
-    EXPECT_FALSE(Shown("TopBar"));
-    if (c.state == GameState::SceneFarm)
-      GameStateManager::SceneFarm();
-    else
-      GameStateManager::SceneDecoRoom();
-    Post(Observer::EventID::OnAnimationEndLoading);
-    EXPECT_EQ(Shown("TopBar"), c.topBar) << c.mission;
-    EXPECT_EQ(Shown("FarmButtons"), c.farmButtons) << c.mission;
+    EnterScene(c.state);
+    EXPECT_EQ(ShownGroups(), std::pair(c.topBar, c.farmButtons));
     // Reads the button's own flag, not Shown(): in the decoration room the parent group is hidden,
     // yet the flag is expected to stay on.
-    EXPECT_EQ(Hud("FarmButtons/BtnDeco")->activeSelf(), c.tutorialButtons) << c.mission;
-    EXPECT_EQ(Hud("FarmButtons/BtnStorage")->activeSelf(), c.tutorialButtons) << c.mission;
+    EXPECT_EQ(Hud("FarmButtons/BtnDeco")->activeSelf(), c.tutorialButtons);
+    EXPECT_EQ(Hud("FarmButtons/BtnStorage")->activeSelf(), c.tutorialButtons);
   }
 }
 
@@ -160,9 +170,9 @@
   auto* popup = canvas->FindChild("UIMain")->GetComponent<BaseUI>();
   // Stops the test here if the component is missing, since the lines below dereference it.
   ASSERT_NE(popup, nullptr);
-  Observer::EventDispatcher::Instance().PostEvent(Observer::EventID::OnChangeMainUI, false);
+  Post(Observer::EventID::OnChangeMainUI, false);
   EXPECT_FALSE(popup->IsShown());
-  Observer::EventDispatcher::Instance().PostEvent(Observer::EventID::OnChangeMainUI, true);
+  Post(Observer::EventID::OnChangeMainUI, true);
   EXPECT_TRUE(popup->IsShown());
 }
 
@@ -171,11 +181,10 @@
   ActionLog actions;
   // Registered after EndLoading, so messages from the load stay out of the log, and before both
   // clicks, so the single false must come from them.
-  Observer::EventDispatcher::Instance().RegisterListener(Observer::EventID::OnShowUIAction,
-                                                         Observer::Callback::Bind(&actions, &ActionLog::On));
-  Hud("FarmButtons/BtnZoom")->GetComponent<platform::Button>()->onClick.Invoke();
+  Listen(Observer::EventID::OnShowUIAction, actions);
+  Click("FarmButtons/BtnZoom");
   EXPECT_EQ(camera.calls, std::vector<std::string>{"Zoom"});
-  Hud("FarmButtons/BtnDeco")->GetComponent<platform::Button>()->onClick.Invoke();
+  Click("FarmButtons/BtnDeco");
   EXPECT_EQ(actions.shows, std::vector<bool>{false});
   EXPECT_EQ(GameStateManager::CurrentState(), GameState::SceneDecorRoom);
 }
